The data file tests cover a save that fails over an existing file, but not a successful save of a shorter run over a longer one. Add that case, down to a single record, so that leftovers of the earlier run in the saved file are noticed.

The slots around failedSaveKeepsPreviousFile cover a save into a missing directory and a save that breaks off while an older file exists. Their names say nothing of the opposite outcome, a save that succeeds where a longer file already stands. That is an edge case of its own. If the writer overwrote the file in place without cutting it to the new length, the tail of the old run would remain and be read back as records of the new one.

I save three records, sampleRecord(0) to sampleRecord(2), and then save only sampleRecord(4) under the same name. I use index 4 because its time of 3620 s occurs in none of the first three, which have 3600, 3605 and 3610 s. A second save that silently did nothing would therefore fail the test too. As an even index, it probably also brings cell resistances, so the file should hold both a record line and a resistance line. The resistancesValid check pins this down after reading.

The main check compares the whole text of the file with DataFile::recordLines for that record, which is declared as the lines that write() gives one record. This is stricter than counting records, because the reader may well pass over a damaged leftover line, so a count alone could look right. With the present slots, a file holding the new record followed by remains of the old three would probably go unnoticed. With the new slot, the text comparison fails on it.

A single record is the shortest run that still has content, and it has a second edge: the save succeeds, yet read() is done only when the file held at least two records. The test therefore expects Outcome::NoData from the reader, with the one record still in records(), its time at 3620 and its resistances valid. Nothing in the writer or the reader has to change for this, and the case needs no file size limit, so it can run on every platform.

@@ -151,6 +151,7 @@
     void balvexTableLoadsToLiveSeries();
     void saveIntoMissingDirectory();
     void failedSaveKeepsPreviousFile();
+    void shorterSaveReplacesLongerFile();
     void textsAreTranslated();
 
     void oneRecordIsNoData();
@@ -456,6 +457,27 @@
 #endif
 }
 
+// A save that succeeds replaces the previous file whole: nothing of a longer
+// run stays behind a shorter one, here a single record.
+void TstDataFile::shorterSaveReplacesLongerFile()
+{
+    const QString fileName = path(QStringLiteral("again.zcv"));
+    DataFile longer(fileName);
+    QVERIFY(longer.write({ sampleRecord(0), sampleRecord(1), sampleRecord(2) }));
+    // Its time is in none of the records above, so a save that did nothing would show.
+    const Zelnor3Data single = sampleRecord(4);
+    DataFile shorter(fileName);
+    QVERIFY(shorter.write({ single }));
+    QCOMPARE(readText(fileName), DataFile::recordLines(single));
+
+    // One record can be saved but is too little for read(), which keeps it all the same.
+    DataFile in(fileName);
+    QCOMPARE(in.read().failure(), Outcome::NoData);
+    QCOMPARE(in.records().size(), 1);
+    QCOMPARE(in.records().last().time, 3620);
+    QVERIFY(in.records().last().resistancesValid);
+}
+
 void TstDataFile::textsAreTranslated()
 {
     DataFile missing(path(QStringLiteral("none.zcv")));
